When the print size or the window size changes while a sentence longer than the view is being read, the reading view jumps back to the start of that sentence, and the highlighted word can end up out of sight. A word highlighted without a sentence is not kept in view either. After such a change, the highlighted word should still be in view, so that readers keep their place.

After a reflow, keepHighlightInView only considers sentence_. It scrolls the start of the sentence into the upper third and stops there. That is enough while the whole sentence fits in the view. showWord, however, deliberately moves the view down a sentence that is longer than the view, and the next reflow undoes that movement. The view goes back to the sentence start, and the word being heard stays hidden until showWord runs for another word. At large print sizes this matters most, because few lines fit and the reader is changing the size precisely in order to see better.

There is a second gap. With word_ set and sentence_ empty, keepHighlightInView returns at once, and resizeEvent does not even schedule it. The code that follows the voice calls showSentence and showWord separately, so a word without a sentence is probably possible, for instance when a table row's sentence has no counterpart in the grid but a cell does. In that case the word deserves the same treatment.

I want to keep the sentence start as the first choice, since it gives the reader the most context, and move on to the word only if it then lies outside the viewport. Scrolling straight to the word every time would be simpler, but it would push the start of a short sentence out of its usual place for no benefit. showWord already has the right test: the rectangle at the end of the range has a top below 0 or a bottom beyond the viewport height. I move that test into a small file-local function, so that both callers decide in the same way and the class declaration does not change. Like showWord, the new code scrolls to selectionEnd, which is the position that was measured.

Take a viewport 300 pixels high with lines of 40 pixels, and suppose the sentence start comes to rest at y = 30 after a size change. A word on the tenth line of that sentence then has its top at 390 and its bottom at 429. Today the view stays there and the word is invisible. With the new check, 429 is greater than 300, so the view scrolls on to the word. A word on the third line has its top at 110 and its bottom at 149, so the check is false and the sentence start stays where it is, exactly as now.

resizeEvent defers the work with a zero timer, so the highlight may be cleared before the timer fires. Both optionals are therefore checked inside keepHighlightInView, and with neither set it does nothing. A test should show a long sentence in a small view, highlight a late word, change the point size and check that the word's cursorRect lies within the viewport. A second test should do the same through a resize, processing events first. A third should use a short sentence and confirm that its start still stands in the upper third, and a fourth should cover a word highlighted without a sentence.

@@ -33,6 +33,13 @@
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
     return format;
+}
+
+// Whether the end of this range lies above or below what the view shows.
+bool outOfView(const QPlainTextEdit& view, const QTextCursor& range)
+{
+    const QRect end = view.cursorRect(range);
+    return end.top() < 0 || end.bottom() > view.viewport()->height();
 }
 
 }  // namespace
@@ -236,8 +243,7 @@
     word_ = Range{block, start, length};
     updateSelections();
     // Within a sentence longer than the view, the view moves on with the voice.
-    const QRect word = cursorRect(range);
-    if (word.top() < 0 || word.bottom() > viewport()->height())
+    if (outOfView(*this, range))
         scrollIntoUpperThird(range.selectionEnd());
 }
 
@@ -287,12 +293,20 @@
     }
 }
 
+// After a reflow the sentence being heard starts in the upper third again; where that leaves
+// the word being heard outside the view (a sentence longer than the view), the view goes on
+// to the word.
 void ReadingView::keepHighlightInView()
 {
-    if (!sentence_)
-        return;
-    const QTextCursor range = rangeCursor(sentence_->block, sentence_->start, sentence_->length);
-    scrollIntoUpperThird(range.selectionStart());
+    if (sentence_) {
+        const QTextCursor sentence = rangeCursor(sentence_->block, sentence_->start, sentence_->length);
+        scrollIntoUpperThird(sentence.selectionStart());
+    }
+    if (!word_)
+        return;
+    const QTextCursor word = rangeCursor(word_->block, word_->start, word_->length);
+    if (outOfView(*this, word))
+        scrollIntoUpperThird(word.selectionEnd());
 }
 
 void ReadingView::setPointSize(int points)
@@ -334,10 +348,11 @@
     event->accept();
 }
 
-// The text reflows to the new width; the sentence being heard stays where the eye finds it.
+// The text reflows to the new width; the sentence and the word being heard stay where the eye
+// finds them.
 void ReadingView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    if (sentence_)
+    if (sentence_ || word_)
         QTimer::singleShot(0, this, [this] { keepHighlightInView(); });
 }
